A query result with a GUID, binary or interval column is treated as if that column held numbers, although ODBC defines no conversion from these types to a double. A driver that refuses the conversion fails the whole query, even when nobody wants that column. Such columns should read as text labels, binary values as whole bytes in hexadecimal.

Text too long for the cell table is also cut without a word, possibly in the middle of a character. The reader should note how many texts were cut and where the first one is, so that reads which show texts can report it.

KindOfType decides how a result column is delivered. It names the date and timestamp types, the character types and the two time-of-day types, and everything else falls to the default, which is ColumnKind::kReal. That default suits integers, decimals and floats. It does not suit SQL_GUID, the three binary types or the thirteen interval types, because the ODBC conversion tables give none of them a conversion to a double.

The consequence is larger than one bad column. When a driver follows the tables, it refuses the conversion either when the column is bound or when the first row is fetched. A failed fetch goes to c.Fail in NextCell, so the table is lost, not only the column. A person who selects all columns of a table keyed by a GUID gets nothing, although the numeric columns beside the key are perfectly readable.

The comment on KindOfType already contains the answer. A time of day is read as text because a driver need not give it a numeric form, while every type converts to text. The same argument holds for GUIDs, binary values and intervals, so they belong in the kText branch and need no new ColumnKind.

I considered turning the switch around, listing the numeric types and letting the default be text. That would be shorter, but drivers also report type codes of their own, and some of those are numeric. Such a column reads as a number today through the default and would silently become a label. Naming the types that have no conversion to a double keeps the default as it is.

Reading more columns as text makes a second weakness matter more. A value's buffer is kValueBytes, 256 bytes with the terminator, so at most 255 bytes of a text arrive. The kText case passes whatever is there to SetSharedText and returns kReadLabel. Nothing in that case looks at whether the driver had more to give. Binary values make this common, because each byte takes two digits and anything over 127 bytes no longer fits.

The table reader base class already has a place for this. NoteCutTexts takes a count and the 0-based row and column of the first cut text, and the reads that show texts tell about it once. So the ODBC reader only has to count, and it needs no message of its own. I call NoteCutTexts once, when the fetch returns SQL_NO_DATA, with the total for the whole result. The count is then set to zero, so that a further call at the end does not note the same texts again.

To know that a text was cut, I could compare the column's indicator with the buffer size. The indicator may also be SQL_NO_TOTAL, though, when the driver cannot tell the full length, and that case would need a guess. A slightly larger buffer avoids the question. The cell table keeps ReadCellTable::kTextBytes, which is 255. With room for one four-byte UTF-8 character more and the terminator, kValueBytes becomes 260 and up to 259 bytes of text arrive. A driver that stops before a character that would not fit whole still leaves at least 256 bytes. A fetched length above 255 therefore means a cut, and a length of 255 or less means the text is complete.

The extra bytes also repair the end of a cut text. Take 254 ASCII letters followed by "é" in UTF-8, which is 256 bytes. A driver that fills the present 256-byte buffer byte by byte delivers the letters and the first half of "é", and SetSharedText accepts those 255 bytes because they fit. With 260 bytes of room the whole text arrives, and SetSharedText, which cuts before the character that would not fit, keeps the 254 letters. The cell is counted as cut.

Binary values need one refinement. A limit of 255 characters would leave a lone digit at the end, half of a byte. For these columns I keep 254 digits, which are 127 whole bytes, and count the value as cut when more digits arrive. IsBinary answers the question both in KindOfType and in NextCell, so the three type names stand in one place.

Two inputs show the difference. A GUID column holding 6f9619ff-8b86-d011-b42d-00c04fc964ff gets kReal today, and a strict driver ends the read with an error. With SQL_GUID among the text types, the same cell is delivered as a 36-character label and is not counted as cut. A 200-byte binary value, which is 400 digits, also gets kReal today. It now fills the buffer with about 259 digits, is delivered as its first 254, and raises the count by one.

For ordinary character columns, a 40-byte text gives the same label as before. A 300-byte ASCII text still gives its first 255 characters, but its position is recorded if it is the first cut one. The position is the row and column that NextCell already hands back, where row 0 is the names, so it matches the 0-based positions NoteCutTexts asks for. A NULL returns kReadEmpty before the switch, so an old text left in the buffer is never counted.

The count belongs to one run of the query. I set it to zero in Open next to the reset of c.row, since a read that stops before the end of the data would otherwise leave its count for the next one. The first position needs no reset, because CountCutText overwrites it whenever the count is zero.

Some results do change for existing programs. A lenient driver that turned an interval into some number despite the tables now yields a label, which I think is the honest reading of a type without a defined number. Reads that show texts may also print the notice about cut texts where they were silent. A series made from a GUID column is probably treated like any other column of labels, which still has to be checked in the series read.

A test should pin down that KindOfType's new types arrive as kReadLabel beside a numeric column that still reads as a real. It should check texts of 255 and 256 bytes, where only the second is counted, and a two-byte character across the limit. For binary values the pair to check is 127 and 128 bytes: both give 254 digits, and only the second counts as cut. Two long texts in different rows should give one note with a count of two and the position of the first, and running the query again should give the same count.

@@ -13,13 +13,28 @@
 #include "core/messages/errors.h"
 #include "core/text/format.h"
 #include "dataio/formats/odbc_library.h"
+#include "dataio/read_cell_table.h"
 #include "dataio/shared_text.h"
 #include "dataio/text_data_source.h"
 
 namespace {
 
-constexpr std::size_t kValueBytes = 256;
+// Bytes of a text the cell table keeps, and the hexadecimal digits of a
+// binary value that fit in them: whole bytes, two digits each.
+constexpr std::size_t kTextBytes = ReadCellTable::kTextBytes;
+constexpr std::size_t kHexDigits = kTextBytes / 2 * 2;
+// The longest UTF-8 character.
+constexpr std::size_t kCharacterBytes = 4;
+// Room for a value: the text the table keeps, one character more and the
+// terminator. A text too long for the table then shows by its length, even
+// when the driver stops before a character that would not fit whole.
+constexpr std::size_t kValueBytes = kTextBytes + kCharacterBytes + 1;
 constexpr int kNameLength = 16;
+
+// Binary values are read as text, two hexadecimal digits a byte.
+bool IsBinary(SQLSMALLINT type) {
+  return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
+}
 
 // How a column's values are bound and delivered.
 enum class ColumnKind { kDate, kText, kReal };
@@ -28,8 +43,12 @@
 // ODBC 2 ones older drivers give). Dates and timestamps are both read as
 // timestamps: only the date is used. A time of day has no date to place
 // it and no numeric form a driver must give, so it is read as text, which
-// every type converts to.
+// every type converts to. So are GUIDs, binary values and intervals, which
+// ODBC does not convert to a double: a driver may refuse the whole query
+// over one such column. Types not named here, a driver's own among them,
+// are read as numbers.
 ColumnKind KindOfType(SQLSMALLINT type) {
+  if (IsBinary(type)) return ColumnKind::kText;
   switch (type) {
     case SQL_DATE:
     case SQL_TYPE_DATE:
@@ -44,6 +63,20 @@
     case SQL_WLONGVARCHAR:
     case SQL_TIME:
     case SQL_TYPE_TIME:
+    case SQL_GUID:
+    case SQL_INTERVAL_YEAR:
+    case SQL_INTERVAL_MONTH:
+    case SQL_INTERVAL_DAY:
+    case SQL_INTERVAL_HOUR:
+    case SQL_INTERVAL_MINUTE:
+    case SQL_INTERVAL_SECOND:
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+    case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+    case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND:
       return ColumnKind::kText;
     default:
       return ColumnKind::kReal;
@@ -89,6 +122,13 @@
   SQLSMALLINT nullable = 0;
   SQLSMALLINT type = 0;  // the concise SQL type
   ColumnKind kind = ColumnKind::kReal;
+
+  // The text fetched last, as far as the buffer holds it: longer than the
+  // cell table keeps when the text has to be cut.
+  std::string_view FetchedText() const {
+    const char* text = reinterpret_cast<const char*>(value);
+    return std::string_view(text, strnlen(text, kValueBytes));
+  }
 };
 
 struct DataODBC::CONTENT {
@@ -100,6 +140,18 @@
   std::vector<ODBCColumn> columns;
   long long row = -1;  // -1 while the names are delivered
   int column = 0;
+  // Texts the cell table cannot keep whole: how many the query has given
+  // so far, and the 0-based row and column of the first.
+  long cutTexts = 0;
+  int cutRow = 0, cutColumn = 0;
+
+  void CountCutText(int atRow, int atColumn) {
+    if (cutTexts == 0) {
+      cutRow = atRow;
+      cutColumn = atColumn;
+    }
+    ++cutTexts;
+  }
 
   ~CONTENT() { Release(); }
 
@@ -199,6 +251,7 @@
   // Names and text columns are labels whatever they hold; the driver says
   // which values are numbers and dates.
   cellsClassified = true;
+  c.cutTexts = 0;
   c.row = -1;
   c.column = 0;
   return 1;
@@ -222,7 +275,12 @@
   }
   if (c.column == 0) {
     const SQLRETURN fetched = c.sql->fetch(c.statement);
-    if (fetched == SQL_NO_DATA) return kind = kReadEndOfData;
+    if (fetched == SQL_NO_DATA) {
+      // Noted once for the whole result; the reads that show texts tell it.
+      if (c.cutTexts > 0) NoteCutTexts(c.cutTexts, c.cutRow, c.cutColumn);
+      c.cutTexts = 0;
+      return kind = kReadEndOfData;
+    }
     if (!Succeeded(fetched)) c.Fail(SQL_HANDLE_STMT, c.statement);
   }
   row = static_cast<int>(c.row + 1);
@@ -232,8 +290,12 @@
   if (col.indicator == SQL_NULL_DATA) return kind = kReadEmpty;
   switch (col.kind) {
     case ColumnKind::kText: {
-      const char* text = reinterpret_cast<const char*>(col.value);
-      SetSharedText(std::string_view(text, strnlen(text, kValueBytes)));
+      const std::string_view text = col.FetchedText();
+      const bool binary = IsBinary(col.type);
+      if (text.size() > (binary ? kHexDigits : kTextBytes)) c.CountCutText(row, column);
+      // Digits are cut after a whole byte here; SetSharedText cuts any
+      // other text before the character that would not fit.
+      SetSharedText(binary ? text.substr(0, kHexDigits) : text);
       return kind = kReadLabel;
     }
     case ColumnKind::kDate: {
